The benchmark generator trusts a cached set too readily. Any marker with four space-separated parts makes the set count as finished, even if a part is no number, the line was cut short, the counts belong to other sizes, or tables have since disappeared from the folder. Cached sets live under /tmp, where files can vanish one by one, and a benchmark then fails or measures the wrong data. A set with an unusable marker, or with a missing or empty filled or shipped table file, should be generated again. A marker that cannot be written should stop the program. Intact existing sets must stay usable.

ReadMarker decides whether GeneratedDatabase returns a cached set or builds a new one. At present it opens the marker, trims the text, splits it at spaces and asks only whether there are four parts. Each part then goes through toInt without a success flag, so a part that is no number silently becomes 0. Nothing compares the counts with the sizes the caller asked for, and nothing looks at the folder beyond the marker file itself.

The marker proves that the set was complete when it was written, but it says nothing about the set today. The cache lives under /tmp, and many systems clean that folder by the age of each file. The marker is read on every run, so it probably stays fresh, while a table that few benchmarks open can grow old and be removed. What is left is a valid marker on a folder with holes in it.

Take the default size of 5000 fields, 10 crops per field and 400000 detail rows, and assume a shipped counter of 0. The marker then reads 5000 50000 400000 455000, followed by a newline. If the text is cut to 5000 50000 400000 45, the present lines still find four parts and return a set whose LastID is 45. The header describes LastID as the largest record ID used, so a benchmark that relies on it gets a number far too small.

Under the new lines the same cut text is refused at the first test, because WriteMarker always ends the line with a newline and the cut text has none. This test is more reliable than judging the size of the number, since a shortened LastID could still look plausible for a small set with a large shipped counter. A marker such as 5000 50000 x 455000 passes today with DetailRows equal to 0. ParseMarker refuses it, because toInt now reports the failure.

MatchesSize compares the parsed counts with the request. Fields and DetailRows must equal the requested sizes, and Crops must equal Fields times CropsPerField. I compute that product in qint64, so the comparison itself cannot overflow. LastID must be at least the total number of rows, because every row takes one ID and the IDs follow on from the shipped counter. I use a lower bound because the marker does not record where the counter started.

The second example is a missing table. If Pests.DB is gone from FieldData while the marker is whole, the present ReadMarker returns true, and the failure only appears later, when something opens the table or works on a copy without it. With HasSetFiles, ReadMarker returns false for that folder, and GeneratedDatabase goes on to build the set again. The same happens when the file is still there but has a length of 0.

HasSetFiles looks at two groups of files. In FieldData it checks Fields.DB, Crops.DB and the names in kFieldDetailTables and kCropDetailTables, which are the tables the generator fills. In App it walks kShippedFolders and expects each *.db file of the staged folder to be present in the copy. Reusing these arrays means that a detail table added to the generator later is checked as well, without a second list to maintain.

The two groups need different name handling. The names in the arrays mix .DB and .db, so I resolve them with FindTableFile, which matches without regard to letter case. The shipped files should carry the same names in the copy as in the staged folder, so a plain path is enough there. I also test that FieldData is a directory before calling FindTableFile, so the check does not depend on how that function treats a missing folder.

I considered opening each table and counting its rows, which would also catch damage inside a file. That would add work to every benchmark start. It also carries a worse risk: the engine raises an error when a file is locked, so a set that another program is using could look damaged and be deleted. Looking at existence and length touches no lock. I therefore keep the check to what the file system can answer.

Another option is a list of files and lengths in the marker. That would change the marker's format, so every set already in the cache would be rejected once. It would also treat a table as damaged if its length changed through harmless use in place. The four counts already carry enough to compare with the request, so the format stays as it is, and an intact set written by the present code still passes.

The writing side needs attention too. WriteMarker ignores the result of marker.write, so a full disk can leave a short or empty marker while the program carries on as if the set were cached. I compare the number of bytes accepted with the length of the line and also check flush, because QFile buffers the data and may only fail at that point. On failure the marker is removed and Die reports it. This is a visible change, but the header already promises to abort when a write fails.

Once ReadMarker refuses a set, the existing path mostly does the right thing, since GeneratedDatabase removes the folder before generating. The order inside that removal now matters, however. The folder may still hold a well-formed marker, and if the program is killed halfway through, that marker could survive beside a partial set. I remove the marker first, so an interrupted removal leaves a folder that counts as unfinished.

Both calls of ReadMarker need the size. The second one, after a failed rename, accepts a set that another program finished first, and it should be held to the same standard. If that set does not pass, the existing Die about the move still ends the run. Callers of GeneratedDatabase and CopyGeneratedDatabase see no change in signature. ReadMarker now fills a local result and assigns set only on success, so a refused marker leaves no half-read counts behind.

A test should use a small size, because a rebuild is then quick. It should generate a set, then in turn cut the marker's last digits, replace a count with a letter, change a count to another number, delete a detail table, empty a shipped list, and confirm after each that the next call returns the right counts and a whole folder. It should also confirm that an untouched set is reused, for example by checking that the marker's modification time stays the same. A size with DetailRows equal to 0 deserves a case as well, since its detail tables hold no rows but their files must still have content.

@@ -4,7 +4,8 @@
  * tables are filled with seeded random rows through direct SQLite inserts. GeneratedDatabase names
  * each set by its sizes plus a hash of the table definitions and shipped list contents. It
  * generates into a per-process partial folder, renames that into place, and writes a marker file
- * last, so a folder with a marker is a finished set that later runs reuse. TRowMaker draws each
+ * last. Later runs reuse a folder whose marker fits the sizes asked for and whose filled and
+ * shipped table files are still there; any other folder is generated again. TRowMaker draws each
  * row from the field definitions and from the list values ReadLists collects, and BulkInsert
  * converts those values to storage form and binds them. Record IDs follow on from the shipped
  * counter, and the last one is written back with the catalogue entry. CopyGeneratedDatabase gives
@@ -477,6 +478,35 @@
                                          "ChemicalApplication.DB",     "CropChecking.DB",  "Pests.DB",
                                          "HarvestInformation.db"};
 
+// A file cut down to nothing counts as gone; every table file holds at least its metadata.
+bool HasContent(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Whether the tables Generate fills and the shipped tables it copies are still in the set. The
+// files are only looked at, not opened, so a set another program has locked does not seem damaged.
+bool HasSetFiles(const QString& folder) {
+  const QString data = QDir(folder).filePath(QStringLiteral("FieldData"));
+  if (!QFileInfo(data).isDir()) return false;
+  const auto present = [&](const char* name) { return HasContent(FindTableFile(data, QString::fromLatin1(name))); };
+  if (!present("Fields.DB") || !present("Crops.DB")) return false;
+  for (const char* name : kFieldDetailTables)
+    if (!present(name)) return false;
+  for (const char* name : kCropDetailTables)
+    if (!present(name)) return false;
+  // CopyTree keeps the file names, so the staged names are the names in the copy.
+  const QDir app(QDir(folder).filePath(QStringLiteral("App")));
+  for (const char* sub : kShippedFolders) {
+    const QString name = QString::fromLatin1(sub);
+    const QDir staged(QDir(StagedApp()).filePath(name));
+    const QDir copied(app.filePath(name));
+    for (const QString& file : staged.entryList({QStringLiteral("*.db")}, QDir::Files))
+      if (!HasContent(copied.filePath(file))) return false;
+  }
+  return true;
+}
+
 // Generates the whole set into Folder; the catalogue names FinalFolder's field database.
 TGeneratedDatabase Generate(const QString& folder, const QString& finalFolder, const TGeneratedDatabaseSize& size) {
   const QDir dir(folder);
@@ -552,21 +582,49 @@
   QFile marker(MarkerFile(folder));
   if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) Die(QStringLiteral("cannot write ") + marker.fileName());
   // The four counts are space separated on one line; ReadMarker accepts exactly four parts.
-  marker.write(QStringLiteral("%1 %2 %3 %4\n").arg(set.Fields).arg(set.Crops).arg(set.DetailRows).arg(set.LastID).toLatin1());
-}
-
-bool ReadMarker(const QString& folder, TGeneratedDatabase& set) {
+  const QByteArray line =
+      QStringLiteral("%1 %2 %3 %4\n").arg(set.Fields).arg(set.Crops).arg(set.DetailRows).arg(set.LastID).toLatin1();
+  // The write is buffered, so a full disk may only show at the flush.
+  if (marker.write(line) != line.size() || !marker.flush()) {
+    marker.remove();
+    Die(QStringLiteral("cannot write ") + marker.fileName());
+  }
+}
+
+// Takes the counts from a marker's text; false unless it is a whole line of exactly four numbers.
+bool ParseMarker(const QByteArray& text, TGeneratedDatabase& set) {
+  // WriteMarker ends the line with a newline, so a text without one was cut short, perhaps in the
+  // middle of the last number.
+  if (!text.endsWith('\n')) return false;
+  const QList<QByteArray> parts = text.trimmed().split(' ');
+  if (parts.size() != 4) return false;
+  int* const counts[] = {&set.Fields, &set.Crops, &set.DetailRows, &set.LastID};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    *counts[i] = parts[i].toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the counts are those of a set of this size.
+bool MatchesSize(const TGeneratedDatabase& set, const TGeneratedDatabaseSize& size) {
+  const qint64 crops = qint64(size.Fields) * size.CropsPerField;
+  if (set.Fields != size.Fields || set.Crops != crops || set.DetailRows != size.DetailRows) return false;
+  // Every row takes one ID after the shipped counter, so the last ID is at least the row count.
+  return set.LastID >= size.Fields + crops + size.DetailRows;
+}
+
+// True with Set filled when the folder holds a finished set of this size. A marker that does not
+// fit, or one on a folder that has lost table files, counts as missing, and the set is regenerated.
+bool ReadMarker(const QString& folder, const TGeneratedDatabaseSize& size, TGeneratedDatabase& set) {
   QFile marker(MarkerFile(folder));
   if (!marker.open(QIODevice::ReadOnly)) return false;
-  // A marker without exactly four parts counts as missing, and the set is regenerated.
-  const QList<QByteArray> parts = marker.readAll().trimmed().split(' ');
-  if (parts.size() != 4) return false;
-  set.AppFolder = QDir(folder).filePath(QStringLiteral("App"));
-  set.DatabaseFolder = QDir(folder).filePath(QStringLiteral("FieldData"));
-  set.Fields = parts[0].toInt();
-  set.Crops = parts[1].toInt();
-  set.DetailRows = parts[2].toInt();
-  set.LastID = parts[3].toInt();
+  TGeneratedDatabase found;
+  if (!ParseMarker(marker.readAll(), found) || !MatchesSize(found, size) || !HasSetFiles(folder)) return false;
+  found.AppFolder = QDir(folder).filePath(QStringLiteral("App"));
+  found.DatabaseFolder = QDir(folder).filePath(QStringLiteral("FieldData"));
+  set = found;
   return true;
 }
 
@@ -585,7 +643,7 @@
                            .arg(ContentKey());
   const QString folder = QDir(root).filePath(name);
   TGeneratedDatabase set;
-  if (ReadMarker(folder, set)) return set;
+  if (ReadMarker(folder, size, set)) return set;
 
   // Unfinished sets of programs that are gone.
   for (const QFileInfo& stale : QDir(root).entryInfoList({name + QStringLiteral(".partial-*")}, QDir::Dirs)) {
@@ -598,7 +656,10 @@
   // A partial folder of this same process ID is left over from an earlier program and is cleared
   // before generation starts.
   QDir(partial).removeRecursively();
-  QDir(folder).removeRecursively();  // an unfinished set
+  // An unfinished or damaged set. Its marker goes first, so a removal that is interrupted leaves a
+  // folder that counts as unfinished.
+  QFile::remove(MarkerFile(folder));
+  QDir(folder).removeRecursively();
   if (!QDir().mkpath(partial)) Die(QStringLiteral("cannot create ") + partial);
   try {
     set = Generate(partial, folder, size);
@@ -609,7 +670,7 @@
   if (!QDir().rename(partial, folder)) {
     // Another program finished the same set first.
     QDir(partial).removeRecursively();
-    if (ReadMarker(folder, set)) return set;
+    if (ReadMarker(folder, size, set)) return set;
     Die(QStringLiteral("cannot move ") + partial + QStringLiteral(" to ") + folder);
   }
   // The marker is written last, so no reader finds one on a folder that is still being filled.
